GET /api/folders answers with the whole list, whatever its query says. A client that wants just the open case files, or just the templates, has to fetch everything and sort it out itself. Let the request narrow the list with the optional query keys archived and isTemplate, each taking true or false, and combine them when both are given. A request with neither key must still get the full list, and other keys stay ignored. If one of the two keys has another value or is repeated, answer 400 with a short plain text naming the key, instead of a misleading list.

The list handler takes its request as an unnamed `Request&`, so nothing in the request can influence the answer. It loads the folders and hands the complete list to `folder::folders_compact`. The two flags that matter to a client, `archived` and `is_template`, can be set through the patch request, whose field table has an optional boolean for each, but there is no way to ask for folders by them.

That is awkward for ordinary screens. A view of open case files wants folders that are not archived, and a template picker wants folders with the template flag. Today both receive the same array and each client has to repeat the same selection. The data needed to choose is already in memory on the host at the moment the reply is built, so this handler is the natural place for the choice.

The request type carries a `query` string, held apart from the path and without its question mark, so the handler can read it without help from the router. I take two keys from it, `archived` and `isTemplate`. Those are the JSON names the patch request accepts, and a client should not have to learn a second spelling. To keep the two uses together, I put the names in `kArchivedKey` and `kTemplateKey` and let the patch table use the same constants. Its field order, types and optional status stay as they are, so handlers that pick fields by index are unaffected.

The filter itself is a small struct, `ListFilter`, with one `std::optional<bool>` per flag. Three states are needed: wanted true, wanted false, and not asked. A plain bool would merge the last two, and a request with no query would then silently lose folders. With empty optionals, `keeps` returns true for every folder, so the unfiltered request still gets the full list. When both flags are set, a folder has to match both.

I considered carrying the filter in a JSON body, because `read_json_fields` already does the checking for the other requests. A body on a GET is unusual, and that reader refuses a wrong content type, so existing list requests, which probably send no body, could start to fail. The query has neither problem. I also considered filtering inside the folder store, but the store is shared with the requests that rewrite the file, and choosing entries for one reply is no concern of theirs.

`read_list_filter` walks the query one pair at a time, splitting at `&` and then at the first `=`. A key it does not know is skipped, so a request that carries, say, `t=17` to defeat a cache still gets the full list. Empty pairs, as in `&&`, have an empty key and are skipped the same way. I compare keys and values exactly as they stand in the query, without percent-decoding. Both names and both values consist of plain letters, so a normal client has no reason to encode them.

The real decision is what to do with a value that is neither true nor false. Ignoring it would return the whole list for `archived=yes`, and the client would show archived folders among the open ones with no hint of why. I prefer a 400 answer whose text names the key. A bare `archived` with no `=` has an empty value and is refused by the same test. Case matters too, so `True` is refused.

A repeated key is refused as well. For `archived=true&archived=false` either choice would be a guess, and the JSON record reader also expects each key once. The same check in the loop covers both mistakes: the new value must parse and the slot must still be empty. This is the one place where a request that succeeds today can get a different status, and only when it already uses one of these two names in a way that makes no sense.

The function returns `std::expected<ListFilter, Response>`, which is the shape `read_json_fields` has, so the handler can pass the error on with the same `co_return std::move(...)` form that the other handlers use. The reply is plain text because the body reader's refusals are plain text too. None of the codes in `ApiErrorCode` describes a bad query, and adding one would reach beyond this handler.

The handler reads the filter before it loads the list. A bad query is thus answered without waiting for the store or touching the disk, and it gets 400 even if the folder file happens to be unreadable. With a usable query, a failed load still logs the error and answers 500 with `[]`. The remark beside that reply says the body stays an array even on failure, which would no longer hold for a refused query, so I narrow it to the case where the file cannot be read.

After a successful load, `std::erase_if` drops the folders that `keeps` rejects. The list is this request's own copy, returned by value from `load_folders`, so erasing from it changes nothing on disk and nothing another request holds. The relative order of the remaining entries is preserved, so a filtered answer is the full answer with entries left out, not a rearranged one. If nothing matches, the list is empty and the reply is an empty array with 200, which is right for a question that has no results.

Take three folders: `a` with both flags false, `b` archived, and `c` a template that is not archived. For `GET /api/folders?archived=false` the present lines return `a`, `b` and `c`, because the query is never looked at. Under the new lines `filter.archived` holds false, `b` fails the comparison, and the reply holds `a` and `c`. Adding `isTemplate=true` to that query leaves `c` alone.

For `GET /api/folders?archived=yes` the present lines also return all three with 200. Under the new lines `flag_of("yes")` gives nothing, and the client gets 400 with the text "archived must appear once, as true or false". For an empty query the loop never runs, both optionals stay empty, and all three folders come back as they do now.

A test should pin down the full list for an empty query and for an unknown key, each flag with both values, the two flags together, and an empty array when nothing matches. It should also check the 400 for a wrong value, for a key without a value and for a repeated key, and that the text names the offending key. One more case worth having is a patch with `archived` and `isTemplate` in its body, because its table now takes those names from the shared constants.

@@ -1,5 +1,6 @@
 /*
  * Answers the four folder requests by reading or editing the list behind the shared folder store.
+ * Listing can be narrowed by a folder's two flags, which the request names in its query.
  * The three that change something first read their JSON fields against a fixed table, then pass
  * edit_folders a callback that alters the list and returns whether it did. What the callback found
  * comes back through captured locals, which decide between the reply and not_found. Deleting goes
@@ -8,7 +9,11 @@
 #include "api/folder_api.hpp"
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/api_error.hpp"
 #include "http/json_body.hpp"
@@ -31,17 +36,73 @@
 
 constexpr std::string_view kCannotRead = "Cannot read folders.json: {}";
 
+// The two flags of a folder under their JSON names. A patch sets them by these names and a list
+// request filters by the same ones.
+constexpr std::string_view kArchivedKey = "archived";
+constexpr std::string_view kTemplateKey = "isTemplate";
+
 // Handlers pick fields by their position in these tables, so reordering one means changing its
 // handler too: in kPatchFields, index 3 is archived and index 4 is isTemplate.
 constexpr std::array kCreateFields{JsonField{"name", Type::String, true}, JsonField{"color", Type::String, true}};
 constexpr std::array kPatchFields{JsonField{"id", Type::String, true}, JsonField{"name", Type::String, false},
                                   JsonField{"color", Type::String, false},
-                                  JsonField{"archived", Type::Boolean, false},
-                                  JsonField{"isTemplate", Type::Boolean, false}};
+                                  JsonField{kArchivedKey, Type::Boolean, false},
+                                  JsonField{kTemplateKey, Type::Boolean, false}};
 constexpr std::array kDeleteFields{JsonField{"id", Type::String, true}};
 
 // For required fields only: the optional must hold a value, and that value must be a JSON string.
 std::string text_of(const std::optional<nlohmann::json>& value) { return value->get<std::string>(); }
+
+// Which folders a list request wants. A flag left empty was not asked about and matches every
+// folder, so the filter of an empty query keeps the whole list.
+struct ListFilter {
+  std::optional<bool> archived;
+  std::optional<bool> is_template;
+
+  // With both flags given, a folder has to match both.
+  bool keeps(const folder::Folder& folder) const {
+    if (archived && folder.archived != *archived) return false;
+    if (is_template && folder.is_template != *is_template) return false;
+    return true;
+  }
+};
+
+// Exactly "true" or "false"; nothing for any other text, the empty one included.
+std::optional<bool> flag_of(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Reads the filter from a query such as "archived=false&isTemplate=true", or gives the 400 answer
+// to send instead. Keys and values are compared as they stand, without percent-decoding; other
+// keys are skipped.
+std::expected<ListFilter, Response> read_list_filter(std::string_view query) {
+  constexpr auto npos = std::string_view::npos;
+  ListFilter filter;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == npos ? query.size() : end + 1);
+
+    const auto equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    std::optional<bool>* wanted = nullptr;
+    if (key == kArchivedKey) wanted = &filter.archived;
+    if (key == kTemplateKey) wanted = &filter.is_template;
+    if (wanted == nullptr) continue;
+
+    const auto flag = flag_of(equals == npos ? std::string_view{} : pair.substr(equals + 1));
+    // A slot that is already filled means the key came twice, and picking either value would be a
+    // guess.
+    if (!flag || *wanted) {
+      return std::unexpected(http_server::plain_text(http_server::http::status::bad_request,
+                                                     std::string(key) + " must appear once, as true or false"));
+    }
+    *wanted = flag;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -51,13 +112,20 @@
   return http_server::json_response(http_server::http::status::ok, std::move(body));
 }
 
-boost::asio::awaitable<Response> list_folders(const ApiState& api, Request&) {
+boost::asio::awaitable<Response> list_folders(const ApiState& api, Request& request) {
+  // Read before the list is loaded, so a bad query is refused without touching the disk.
+  auto filter = read_list_filter(request.query);
+  if (!filter) co_return std::move(filter.error());
   auto list = co_await folder::load_folders(*api.folders);
   if (!list) {
     log::error(kHttpTarget, kCannotRead, list.error().text());
-    // The body stays an array even on failure, the same shape as a successful answer.
+    // The body stays an array even when the file cannot be read, the same shape as a successful
+    // answer.
     co_return http_server::json_response(http_server::http::status::internal_server_error, "[]");
   }
+  // The list is this request's own copy: dropping entries changes the reply and not the file, and
+  // the rest keep their order.
+  std::erase_if(*list, [&filter](const folder::Folder& f) { return !filter->keeps(f); });
   co_return http_server::json_response(http_server::http::status::ok, folder::folders_compact(*list));
 }
 
